When a score a player expected is not in the high-score table, nothing in the dialog tells us why. It may have beaten no row, the dialog may have closed without OK, the save may have failed, or another copy of the game may have pushed it out. We want an optional trace under the logging category `quibbix.highscore` covering how an offered score ranked, how the dialog closed, and what each save from OK or at session end did. It should be silent by default and must not print the player's name. The dialog should otherwise behave as it does today.

`ShowModal` calls `exec()` and discards its result, so nothing records whether an offered score ended with OK or without it. Both calls of `storeTable`, one in `keepOfferedScore` and one in `okClick`, discard the returned bool as well. The header of `storeTable` says that false means the save failed, has already been reported and changed nothing. The failure itself is therefore reported, but nothing connects it to the score that was at stake or to the action that started the save.

There is also a less obvious way to lose a score. `storeTable` merges the new score into the table as it is stored at that moment, because another copy of the game may have written to it since. A score that has a row when the dialog opens can thus end up lower, or outside the ten rows, even though the save succeeds. A trace that only says "saved" would mislead in exactly that case, so the success message has to look at `rows_`, which receives the table as stored.

I use a Qt logging category, since the file is built on Qt throughout. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until `QT_LOGGING_RULES` enables `quibbix.highscore.debug`. I considered a warning for a failed save, but the store already reports that failure, and a second visible report would only repeat it. It could also disturb a test that watches for unexpected messages. The player's name is free text typed by a person, so I use it only to find the row and never print it.

The offer is logged just before `exec()`, when `NewRow_` and `rows_` are settled. The message gives the row counted from 1, or says that no readable row is lower. It also counts the unreadable rows, because `insertScore` leaves those out of the ranking and a damaged file can explain a surprising result. The closing message compares the result of `exec()` with `kOk`. Both messages depend on `mode == 1`, since mode 0 only shows the table and offers no score.

Take a score of 150 when all ten rows are readable and the lowest holds 200. Today `NewRow_` stays empty, OK stores the table without a new score, and no trace remains. With the category enabled, the output is "offered 150: no readable row is lower, 0 unreadable", then "OK: saved without a new score", then "offered 150: closed with OK". If a score of 500 enters as row 1 while another copy stores 600 before OK is pressed, the save message reads "OK: score 500 saved as row 2".

To find the saved row I search from the bottom for an entry with the same name and score. An equal score ranks below the entries it equals, so the lowest match is the new one if it is still in the table. One ambiguity remains: if the new entry falls out while an identical older one stays, the older row is named. That is acceptable for a diagnostic, because the table does show that name and score. When the save fails I do not search at all, since `rows_` then says nothing reliable about the file.

In `okClick` the optional score moves into a local variable so that `storeTable` and the message use the same value. The arguments to `storeTable` are otherwise the same, and its result still does not affect what follows. With the box ticked, the message starts with "OK, clearing". `keepOfferedScore` uses "session end" instead, because the main window calls it without the player pressing anything, and that difference matters when reading a trace.

A test should enable the category, capture the messages and check three cases: a score that enters, a score that beats no row, and a dialog that closes without OK. It should also check that the typed name appears in none of the messages, and that there is no output with the default rules. A failing save is probably harder to set up, but it deserves a case if the tests can make the settings file unwritable.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
@@ -27,6 +28,46 @@
 using modal::kNo;
 using modal::kOk;
 using modal::kYes;
+
+// What becomes of an offered score, for when a player misses it in the table.
+// Silent unless the logging rules turn it on; the player's name is never printed.
+Q_LOGGING_CATEGORY(lcHighscore, "quibbix.highscore", QtInfoMsg)
+
+// How an offered score ranked; rows are counted from 1, as the table shows them.
+void logOffer(int score, std::optional<int> row, const ScoreRows& rows) {
+  int unreadable = 0;
+  for (const ScoreEntry& e : rows) unreadable += e.unreadable ? 1 : 0;
+  if (row) {
+    qCDebug(lcHighscore, "offered %d: enters as row %d, %d unreadable", score, *row + 1,
+            unreadable);
+  } else {
+    qCDebug(lcHighscore, "offered %d: no readable row is lower, %d unreadable", score, unreadable);
+  }
+}
+
+// What a save did; `rows` is the table as stored. The store itself reports
+// why a save failed.
+void logSave(const char* cause, bool saved, std::optional<int> score, const QString& player,
+             const ScoreRows& rows) {
+  if (!saved) {
+    qCDebug(lcHighscore, "%s: save failed, the stored table is unchanged", cause);
+    return;
+  }
+  if (!score) {
+    qCDebug(lcHighscore, "%s: saved without a new score", cause);
+    return;
+  }
+  // Another copy of the game may have pushed the score down or out. Of equal
+  // entries the new one is the lowest.
+  const ScoreEntry entry{player, *score, false};
+  int row = kRows;
+  while (row > 0 && rows[row - 1] != entry) --row;
+  if (row > 0) {
+    qCDebug(lcHighscore, "%s: score %d saved as row %d", cause, *score, row);
+  } else {
+    qCDebug(lcHighscore, "%s: score %d is not among the saved rows", cause, *score);
+  }
+}
 
 int rowTop(int row) { return 15 + 21 * row; }
 
@@ -255,9 +296,12 @@
   }
   updateOk();
   qApp->installEventFilter(inputGate_);
-  exec();
+  if (mode == 1) logOffer(score, NewRow_, rows_);
+  const int answer = exec();
   qApp->removeEventFilter(inputGate_);
   takesInput_ = true;
+  if (mode == 1)
+    qCDebug(lcHighscore, "offered %d: closed %s OK", score, answer == kOk ? "with" : "without");
 }
 
 void HighscoreDlg::openInput() {
@@ -272,7 +316,8 @@
   const QString typed = Edit1_->text();
   PlayerName_ = typed.trimmed().isEmpty() ? PlayerName_ : typed;
   Edit1_->setText(PlayerName_);
-  storeTable(ini_, PlayerName_, score_, false, rows_);
+  const bool saved = storeTable(ini_, PlayerName_, score_, false, rows_);
+  logSave("session end", saved, score_, PlayerName_, rows_);
   done(kOk);
 }
 
@@ -306,8 +351,9 @@
   if (NewRow_) PlayerName_ = Edit1_->text();
   // The table as stored now, which another copy of the game may have
   // changed since this one was shown, gets the new row.
-  storeTable(ini_, PlayerName_, NewRow_ ? std::optional<int>(score_) : std::nullopt,
-             ClearBox_->isChecked(), rows_);
+  const std::optional<int> newScore = NewRow_ ? std::optional<int>(score_) : std::nullopt;
+  const bool saved = storeTable(ini_, PlayerName_, newScore, ClearBox_->isChecked(), rows_);
+  logSave(ClearBox_->isChecked() ? "OK, clearing" : "OK", saved, newScore, PlayerName_, rows_);
   showRows();
   Edit1_->hide();
 }
